The two SampleRefusal cases that withhold control authority judge the sample only by what the program itself reports. A sample that logs "Control authority was not granted" and still sends flight commands would pass, as would one that logs the message without ever asking for authority. For the flight and waypoint-v2 samples, the test should also confirm on the simulated aircraft that authority was requested and that no flight task or joystick control frame arrived. This matters because the refusal exists to keep the aircraft on the ground. The USB-link cases should keep their present checks.

The refusal test decides whether the right refusal happened by counting c.errorLine among the sample's error lines and its STATUS messages, and one hit in either is enough. That is a statement by the sample about itself. For the two authority cases, the text promises something about the aircraft: "the sample does not fly" and "the mission does not run". Nothing in that final check looks at the aircraft to see whether the promise was kept.

Suppose a regression makes the flight sample log "Control authority was not granted; the sample does not fly.", then fall through, send one flight task and end with exit code 1. Today the message count is 1, the comparison with 1u holds, and the case passes even though the sample tried to fly. With the new check, the snapshot's tasks vector holds one entry, so the expectation that it is empty fails and prints the code. Suppose instead that a sample logs the same line without sending any request for authority. Today that also gives a count of 1 and passes; with the new check, the list of kSetControl requests is empty and the case fails.

The bench already has what I need. FlyingModel records the flight-task codes in arrival order and counts position-mode and zero-velocity control frames separately, and requests returns the requests of one command that the aircraft received. I check both frame counters, because a sample that sends only zero-velocity frames is still trying to control an aircraft that it has no authority over.

The timing needs care, because most of these checks expect zero. The sample can exit while its last frames are still waiting to be read by the aircraft's thread, so a snapshot taken straight away could show no tasks simply because it is too early. Aircraft::settle exists for this: it returns once the bytes written to a line before the call have been read and handled. I call it on the serial link with a limit of five seconds and assert its result, since the later expectations mean little if it fails. It is not a const member, so the callback takes the bench by non-const reference.

I add a verify callback to RefusalCase as the counterpart of prepare, rather than branching in the test body on the sample's name or on acm. The acm flag happens to separate the two groups today, but it says which line is open, not what the refusal should prevent, and a later case with both links could be refused for another reason. The callback sits last in the struct, and the USB cases pass nullptr explicitly. That keeps every initializer complete and makes it plain that those cases have no aircraft-side check. As with prepare, the test has to check the std::function before calling it, because calling an empty one throws.

I considered applying the flight checks to all six cases. The camera, gimbal and health samples probably never send flight commands, but their refusal concerns the missing USB line, so the check would say nothing about the failure that they name. Their expectations therefore stay as they are.

There is a limit for waypoint-v2. The snapshot covers flight tasks and joystick frames, while a mission is probably uploaded and started through other commands. For that sample, the new check proves that authority was requested and that no flight task or control frame followed; it does not prove that no mission command was sent. I would rather keep to what the model records than guess at command ids in this test.

The checks should hold for the program as it stands. The missing answer to kSetControl is what causes the refusal, so the request must have reached the aircraft, and a sample that stops at that point has no reason to send a flight command. The comment above the cases describes only what each group keeps and takes away and where the USB cases fail, so I extend it to say that the authority cases also look at what the aircraft received.

@@ -90,6 +90,8 @@
     // Runs after the bench has started and before the sample does; it may be empty.
     std::function<void(SimBench &)> prepare;
     std::string errorLine;  // one of the sample's own ERRORLOG messages, or its closing STATUS line
+    // Runs after the sample has ended and looks at what reached the aircraft; it may be empty.
+    std::function<void(SimBench &, const sim::FlyingModel &)> verify;
 };
 
 class SampleRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -101,6 +103,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RefusalCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+// For a sample that was refused the control authority: it asked for the authority, and neither a
+// flight task nor a joystick control frame reached the aircraft.
+void staysOnTheGround(SimBench &s, const sim::FlyingModel &model) {
+    // The last frames may still be on their way when the sample has ended, and a count of zero
+    // taken before they are handled would prove nothing.
+    ASSERT_TRUE(s.aircraft.settle(sim::Link::Serial, std::chrono::seconds(5)));
+    // Without a request, the refusal could not come from the missing answer.
+    EXPECT_FALSE(requests(s.aircraft, sim::cmd::kSetControl).empty());
+    const sim::FlyingModel::Snapshot seen = model.snapshot();
+    EXPECT_TRUE(seen.tasks.empty()) << "flight tasks: " << testing::PrintToString(seen.tasks);
+    // The model counts position-mode and zero-velocity frames apart.
+    EXPECT_EQ(seen.joystickFrames, 0u);
+    EXPECT_EQ(seen.brakeFrames, 0u);
+}
 
 // Writes a configuration without acm_port, so the USB ACM link never comes up.
 void withoutAcm(SimBench &s) {
@@ -130,26 +147,30 @@
     // The expected line may be an error logged after the start-up or a STATUS message, so the two
     // counts are added and one hit in either is enough.
     EXPECT_GE(countOf(errors, c.errorLine) + countOf(status, c.errorLine), 1u) << run.out;
+    // A sample could name the refusal and go on all the same, so a case may also ask the aircraft.
+    if (c.verify) {
+        c.verify(bench, model);
+    }
 }
 
-// The two authority cases keep both links and take away the aircraft's answer to kSetControl. The
-// other four keep the answers and lose the USB line, so they fail at the first step of the sample
-// that needs it.
+// The two authority cases keep both links and take away the aircraft's answer to kSetControl; they
+// also look at what the aircraft received. The other four keep the answers and lose the USB line,
+// so they fail at the first step of the sample that needs it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleRefusal,
     testing::Values(
         RefusalCase{"FlightWithoutAuthority", "flight", sim::Model::kx07v2(), true,
                     [](SimBench &s) { s.aircraft.removeAnswer(sim::cmd::kSetControl); },
-                    "Control authority was not granted; the sample does not fly."},
+                    "Control authority was not granted; the sample does not fly.", staysOnTheGround},
         RefusalCase{"WaypointWithoutAuthority", "waypoint-v2", sim::Model::kx09(), true,
                     [](SimBench &s) { s.aircraft.removeAnswer(sim::cmd::kSetControl); },
-                    "Control authority was not granted; the mission does not run."},
+                    "Control authority was not granted; the mission does not run.", staysOnTheGround},
         RefusalCase{"HmsWithoutTheUsbLink", "hms", sim::Model::kx09(), false, withoutAcm,
-                    "Subscribing the health pushes failed."},
+                    "Subscribing the health pushes failed.", nullptr},
         RefusalCase{"CameraSyncWithoutTheUsbLink", "camera-sync", sim::Model::kx07v2(), false, withoutAcm,
-                    "Set ev parameter error. Error code : 0xFFFFFFFF"},
+                    "Set ev parameter error. Error code : 0xFFFFFFFF", nullptr},
         RefusalCase{"CameraAsyncWithoutTheUsbLink", "camera-async", sim::Model::kx07v2(), false, withoutAcm,
-                    "Camera sample failed."},
+                    "Camera sample failed.", nullptr},
         RefusalCase{"GimbalWithoutTheUsbLink", "gimbal", sim::Model::kx07v2(), false, withoutAcm,
-                    "Reset gimbal fail. Error code : 0xFFFFFFFF"}),
+                    "Reset gimbal fail. Error code : 0xFFFFFFFF", nullptr}),
     refusalName);
